When the display changes while the saver runs in kage_mode 1 to 3 and the old background was all black, no background buffer is left to restore. The new background then keeps what was read from the screen under Form1, so the bears stay frozen into it. The area Form1 covered should come out black in that case, with the desktop still taken where the area grew. The start and the display change should also share one calculation of Form1's place and the picture's size, so they cannot drift apart. The order of platform calls should stay the same.

Form_DisplayChange builds the new background while Form1 still covers the old area. It moves scr_bkg into old_bkg, captures the desktop into a fresh buffer of the new size, and then blits old_bkg over the place where Form1 stood. The comment there gives the reason for the last step: reading the screen under Form1 gives back the bears themselves. So the whole scheme rests on old_bkg covering everything that Form1 covered.

That assumption fails when the old background was black. release_black_background lets scr_bkg go when it holds nothing but black, because the scene can draw black without a buffer. An empty scr_bkg therefore has a definite meaning, namely black everywhere. The display change treats it as having nothing to say: the blit takes its width and height from old_bkg, both are 0, and no pixel is copied. Whatever capture_desktop read under Form1 stays in the new background.

Take one monitor of 1920 x 1080 at (0, 0), kage_mode 1 and a black desktop, with a second monitor of the same size appearing on the right. The new buffer is 3840 x 1080 and the capture starts at (0, 0). Columns 0 to 1919 receive Form1's current picture, including any bear that is walking there. The blit is called with a 0 x 0 source, so those bears remain as part of the background. The live bears then walk over still copies of themselves for as long as that background is used.

With the new code the same input gives a covered rectangle of 1920 x 1080 at (0, 0) in the new buffer, and that rectangle is filled with black before the old background is copied. The copy still does nothing, which is now right, because black is exactly what the missing buffer stood for. Columns 1920 to 3839 keep the desktop that was just captured. If that part is black too, release_black_background lets the buffer go again, as it does today.

I fill the covered rectangle every time and not just when old_bkg is empty. That leaves one rule: nothing read from under Form1 survives, and the old background goes on top where there is one. With a full-size old background the blit overwrites the whole fill, so the result is what it is today. The cost is one extra pass over the old area on a display change, which is a rare event that already allocates and captures a screen-size buffer.

The fill has to be clipped. Suppose a 1280-pixel-wide monitor to the left of a 1920 x 1080 primary is removed: the old area starts at -1280 and the new one at 0, so the covered rectangle has x = -1280 and a width of 3200. blit skips pixels outside either surface, but fill_rect expects a rectangle already inside. I therefore intersect with bounds of the new buffer, which leaves columns 0 to 1919, and skip the fill when the two do not meet at all.

In the opposite case, a monitor added on the left, the offset is positive. With the new screen_left at -1280 and the old left edge at 0, the covered part begins at column 1280 of the new buffer. That is the same offset the blit uses now, so the fill and the copy land on the same place. I compute the offset once and use it for both, so they cannot disagree.

Other ways out are less attractive. Hiding Form1 before the capture would show the desktop in the middle of the saver, and the capture might still catch the window if the system repaints late. Skipping the capture when old_bkg is empty would leave a newly added monitor black even though its desktop can be read. Keeping black backgrounds allocated would hold a screen-size buffer for the whole run just for this event, and it would undo what release_black_background is for.

The awkwardness around this code is worth settling at the same time. start_saver and Form_DisplayChange each multiply the drawing area by the twips factors, each add win_left and win_top, and each cut display_w and display_h to 16 bits for the buffers. Form_DisplayChange also spells out the area's rectangle twice, once before the measurement and once in the comparison. These are the same facts written separately, and the covered rectangle I need for the fill is one of them.

So I give each fact one small helper in the anonymous namespace: the area in screen pixels, the area in twips, the placing of Form1 over it, and the size of the picture. The background work becomes a procedure of its own that receives the old area. Form_DisplayChange then reads as a sequence of steps, with the ordering constraint, background before Form1 moves, stated where the steps are called. The old buffer is also freed when that procedure returns, before framebuffer_resize asks the host for new storage.

The start keeps its parking place off the bottom-right corner, which nothing else uses, so that call stays written out in start_saver with the shared twips values. The metrics are still asked for once there and used for both moves. For that reason the placing helper takes the converted values and does not call screen_metrics itself; otherwise the start would ask the platform a second time.

The sequence of platform calls has to stay as it is, since the platforms depend on it and a recording fake can observe it. On a display change that is the capture (kage_mode 1 to 3 only), screen_metrics, form1_move and framebuffer_resize, with the same arguments as now. The arithmetic is also the same: the area's corner times the factor, plus win_left or win_top, with the size times the factor. When the area and the scale are both unchanged, the early return still comes before any of it.

For kage_mode outside 1 to 3 nothing differs: the buffer is emptied and no desktop is read. The picture helper returns a Rect whose sides are the saturated 16-bit values, and framebuffer_resize takes 32-bit sizes, so the numbers passed are equal. In both procedures the local names buffer_w and buffer_h give way to that one rectangle.

A test should start the saver in kage_mode 1 over a black desktop, so that scr_bkg is empty, then make the desktop read a bright colour everywhere and widen the monitors from 1920 to 3840 pixels. After Form_DisplayChange the background should be black in columns 0 to 1919 and bright from 1920 on. A second case with a monitor removed on the left pins the clipping, and a third with a coloured old background checks that it is still carried over unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "pixels/surface.h"
 #include "saver/screen_layout.h"
 #include "state/display_scale.h"
 #include "state/int16.h"
@@ -43,6 +44,60 @@
     m.area.screen_left = all.left;
     m.area.screen_top = all.top;
     set_drawing_area(m, all.right - all.left, all.bottom - all.top);
+}
+
+// The drawing area in screen pixels: where Form1 stands while the saver runs.
+Rect32 area_rect(const DrawingArea& a) {
+    return {a.screen_left, a.screen_top, a.screen_left + a.display_w, a.screen_top + a.display_h};
+}
+
+// The drawing area in twips, the unit form1_move takes.
+struct AreaTwips {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+AreaTwips area_twips(const DrawingArea& a, const ScreenMetrics& screen) {
+    return {a.screen_left * screen.twips_per_pixel_x, a.screen_top * screen.twips_per_pixel_y,
+            a.display_w * screen.twips_per_pixel_x, a.display_h * screen.twips_per_pixel_y};
+}
+
+// Form1 over the drawing area.
+void place_form1(const DrawingArea& a, Platform& platform, const AreaTwips& twips) {
+    platform.form1_move(twips.left + a.win_left, twips.top + a.win_top, twips.width, twips.height);
+}
+
+// The picture Form1 shows, and the background where there is one: the
+// display's pixels under the drawing area, each side kept to 16 bits.
+Rect picture_rect(const DrawingArea& a) {
+    return {0, 0, saturate_int16(a.display_w), saturate_int16(a.display_h)};
+}
+
+// The background of a drawing area that has changed, taken while Form1 still
+// covers the old one (`covered`, screen pixels): the desktop where the area
+// grew, and the old background (the desktop as it was, with the shadows so
+// far) where Form1 stood, since reading the screen there gives back the
+// bears themselves. An old background without a buffer was all black, so
+// that place is made black before the old background goes over it.
+void renew_background(Module1& m, Platform& platform, const Rect32& covered) {
+    const DrawingArea& a = m.area;
+    Scene& s = m.scene;
+    const Surface old_bkg = std::move(s.scr_bkg);
+    s.scr_bkg.resize(0, 0);
+    const std::int16_t kage = m.options.kage_mode;
+    if (kage < 1 || kage > 3) return;
+
+    const Rect picture = picture_rect(a);
+    s.scr_bkg.resize(picture.w, picture.h);
+    platform.capture_desktop(s.scr_bkg, a.screen_left, a.screen_top);
+    const Rect stood{covered.left - a.screen_left, covered.top - a.screen_top, covered.right - covered.left,
+                     covered.bottom - covered.top};
+    const Rect inside = intersect(stood, bounds(s.scr_bkg));
+    if (!inside.empty()) fill_rect(s.scr_bkg, inside, kBlack);
+    blit(s.scr_bkg, stood.x, stood.y, old_bkg.width(), old_bkg.height(), old_bkg, 0, 0, RasterOp::srccopy);
+    release_black_background(s);
 }
 
 Point16 stored(const Point32& p) { return {saturate_int16(p.x), saturate_int16(p.y)}; }
@@ -132,12 +187,8 @@
     // bottom-right corner, right of and below every monitor, so nothing of
     // it can be seen while it is prepared. The display's pixels: the drawing
     // area's, display_scale times.
-    const ScreenMetrics screen = platform.screen_metrics();
-    const double width_twips = a.display_w * screen.twips_per_pixel_x;
-    const double height_twips = a.display_h * screen.twips_per_pixel_y;
-    const double left_twips = a.screen_left * screen.twips_per_pixel_x;
-    const double top_twips = a.screen_top * screen.twips_per_pixel_y;
-    platform.form1_move(left_twips + width_twips, top_twips + height_twips, width_twips, height_twips);
+    const AreaTwips twips = area_twips(a, platform.screen_metrics());
+    platform.form1_move(twips.left + twips.width, twips.top + twips.height, twips.width, twips.height);
 
     // picfocus stands at kPicfocusRect, outside the client area, from the
     // load on. The focus can be given only to a shown form; it is still
@@ -146,15 +197,14 @@
     platform.form1_focus_picfocus();
     platform.form1_hide();
 
-    platform.form1_move(left_twips + a.win_left, top_twips + a.win_top, width_twips, height_twips);
+    place_form1(a, platform, twips);
 
     // The picture Form1 shows takes the display's size under the drawing
     // area, black; so does the background, when init_scene takes the
     // desktop into it: the desktop keeps its own resolution whatever the
     // scale.
-    const std::int16_t buffer_w = saturate_int16(a.display_w);
-    const std::int16_t buffer_h = saturate_int16(a.display_h);
-    platform.framebuffer_resize(buffer_w, buffer_h);
+    const Rect picture = picture_rect(a);
+    platform.framebuffer_resize(picture.w, picture.h);
     s.scr_bkg.resize(0, 0);
 
     platform.form1_set_pointer(Form1Pointer::custom_invisible);
@@ -192,7 +242,7 @@
     if (m.area.saver_active != kTrue || !m.saver.started || m.saver.unloading) return;
     DrawingArea& a = m.area;
     Scene& s = m.scene;
-    const Rect32 before{a.screen_left, a.screen_top, a.screen_left + a.display_w, a.screen_top + a.display_h};
+    const Rect32 before = area_rect(a);
     const std::int16_t scale_before = a.display_scale;
     // The primary monitor may have a new dpi, and with it a new scale: it is
     // worked out first, since the drawing area's size in the bears' pixels
@@ -200,33 +250,14 @@
     const double dpi = platform.primary_monitor_dpi();
     if (dpi > 0) a.display_scale = display_scale_for_dpi(dpi);
     measure_screen(m, platform);
-    if (Rect32{a.screen_left, a.screen_top, a.screen_left + a.display_w, a.screen_top + a.display_h} == before &&
-        a.display_scale == scale_before)
-        return;
-
-    // The new background, taken while Form1 still covers the old area: the
-    // desktop where the area grew, and the old background (the desktop as it
-    // was, with the shadows so far) where Form1 stood, since reading the
-    // screen there would give back the bears themselves.
-    Surface old_bkg = std::move(s.scr_bkg);
-    const std::int16_t buffer_w = saturate_int16(a.display_w);
-    const std::int16_t buffer_h = saturate_int16(a.display_h);
-    s.scr_bkg.resize(0, 0);
-    const std::int16_t kage = m.options.kage_mode;
-    if (kage >= 1 && kage <= 3) {
-        s.scr_bkg.resize(buffer_w, buffer_h);
-        platform.capture_desktop(s.scr_bkg, a.screen_left, a.screen_top);
-        blit(s.scr_bkg, before.left - a.screen_left, before.top - a.screen_top, old_bkg.width(), old_bkg.height(),
-             old_bkg, 0, 0, RasterOp::srccopy);
-        release_black_background(s);
-    }
-
+    if (area_rect(a) == before && a.display_scale == scale_before) return;
+
+    // The background first, while Form1 still stands over the old area; then
     // Form1 over the new area, its picture the new size.
-    const ScreenMetrics screen = platform.screen_metrics();
-    platform.form1_move(a.screen_left * screen.twips_per_pixel_x + a.win_left,
-                        a.screen_top * screen.twips_per_pixel_y + a.win_top, a.display_w * screen.twips_per_pixel_x,
-                        a.display_h * screen.twips_per_pixel_y);
-    platform.framebuffer_resize(buffer_w, buffer_h);
+    renew_background(m, platform, before);
+    place_form1(a, platform, area_twips(a, platform.screen_metrics()));
+    const Rect picture = picture_rect(a);
+    platform.framebuffer_resize(picture.w, picture.h);
 
     // The bears start afresh in the lanes of the new area, and the whole
     // picture is shown at once.
